The oldest page files name the ends of a link. When such a name is longer than the character limit for a node name, the link finds no node and is dropped, although the node itself is on the page under its shortened name. Such a link should still join its nodes, so that old pages keep their connections. Where the shortened name leaves doubt about which node is meant, no link should be made.

line_create takes the two names an old page file gives for a link, passes each one to node_return_id, and returns 1 as soon as either result is -1. node_return_id matches exactly and case-sensitively. A node's name, however, is limited to NODE_NAME_MAX, which is 30 characters, and the page reader probably cuts a longer name when it fills the record. The link still carries the whole name, so the comparison fails and the connection is lost, even though the node is in the table.

Take a file with a node called "Quarterly figures for the northern region" and a link from it to "Home". The node is then held as "Quarterly figures for the nort". Today line_create looks for the full text, gets -1 and returns 1. With the change, the full text still fails first, then its cut form matches the one node that has this name, and line_create goes on to line_create_from_ids with two valid ids. A short name that no node has, such as "Hoem", is the same text after the cut, so it still gives -1 and line_create still returns 1.

I want this fallback only for link ends. node_return_id promises an exact match, and other code may rely on that to tell whether a name exists, so loosening it there would change more than the task asks. A static helper used by line_create keeps the public lookup as it is. The helper tries the exact name first, so every pair of names that resolves today still resolves to the same ids. For the cut I use utf8_copy_field with NODE_NAME_MAX and a NODE_NAME_SIZE buffer, because a cut by bytes could split a character or part a letter from its combining marks, and would then miss the stored name.

Cutting makes names ambiguous, and a wrong link is worse than a missing one. If two nodes carry the same cut name, the helper returns -1 rather than taking the lowest id. There is a second trap: two different long names can share their first 30 characters while only one node has that cut name, and both ends would then land on that node. line_create therefore refuses when the ids are equal but the names differ. Under exact matching, equal ids imply equal names, so this check cannot affect a link that is accepted today, including one that names the same node twice.

The comment above line_create has to describe the new reasons for returning 1. Tests should cover a long name on either end, a name with multi-byte characters, two nodes with the same cut name, two different long names that lead to one node, and an unknown short name. It still has to be checked that src/storage/xml.cpp hands line_create the link names uncut, or at least cut no shorter than the node name limit.

@@ -133,6 +133,25 @@
     dst->action_total = total;
 }
 
+// The node a link end names: the exact name first, else the one node that carries the
+// name as cut to the field's limit. -1 when no node fits, or several fit the cut name.
+static int32_t node_return_link_end(const char *name)
+{
+    int32_t id = node_return_id(name);
+    if (id != -1)
+        return id;
+    char cut[NODE_NAME_SIZE];
+    utf8_copy_field(cut, sizeof cut, name, NODE_NAME_MAX);
+    for (int i = 0; i < node_total && i < MAX_NODES; i++) {
+        if (strcmp(node[i].name, cut) != 0)
+            continue;
+        if (id != -1)
+            return -1;   // better no link than one to the wrong node
+        id = i;
+    }
+    return id;
+}
+
 // The lowest id whose name matches exactly (case-sensitive), or -1.
 int32_t node_return_id(const char *name)
 {
@@ -217,14 +236,19 @@
     return 0;
 }
 
-// Oldest page files name the ends of a link; 1 when a name is unknown or the table full.
+// Oldest page files name the ends of a link, in full even where the node's name was cut.
+// 1 when a name is unknown or its cut form fits several nodes, when two different names
+// lead to the same node, when the table is full or the nodes are already joined.
 int32_t line_create(const char *from_name, const char *to_name)
 {
     if (line_total >= MAX_LINKS)
         return 1;
-    int32_t from_id = node_return_id(from_name);
-    int32_t to_id = node_return_id(to_name);
+    int32_t from_id = node_return_link_end(from_name);
+    int32_t to_id = node_return_link_end(to_name);
     if (from_id == -1 || to_id == -1)
+        return 1;
+    // Only cut names can do this: one of the two nodes is not on the page.
+    if (from_id == to_id && strcmp(from_name, to_name) != 0)
         return 1;
     return line_create_from_ids(from_id, to_id);
 }
